The journal's JSON shows a request's query and form-encoded body only as raw text, and a multipart body only as a flat list of parts. Anyone checking what a client sent has to undo percent-encoding and bracketed names by hand. Each request in that JSON should also carry its parameters decoded and nested, as `query_fields` and `body_fields`, with file parts left out. `body_fields` should be null for a body that is neither form-encoded nor multipart, and either one null when the form is unreadable. Masked values must stay masked there, and existing entries must keep their present contents.

`ReceivedRequest::to_json` returns the query and the body as `text(query)` and `text(body)`, which means the received bytes made fit for JSON and nothing more. A form-encoded text therefore arrives at the reader still percent-encoded, with nested names written as brackets. Multipart bodies are a little better, because their parts come out one by one, but a part name such as `clip[title]` is still a flat string. I want the JSON to answer the usual question, which parameters arrived with which values, without a second decoding step.

The pieces already exist. `FormDecoder::decode` turns `a[b]=1` into nested maps and returns none when a key is nested too deeply, and `Utf8Text::escaped` makes arbitrary bytes safe for JSON. What is missing is the step that joins them for display. I add two entries, `query_fields` and `body_fields`, beside the raw ones. I do not replace `query` or `body`, because the raw text is what shows an encoding mistake in the client, and because readers of the JSON may already depend on it.

The order relative to masking matters most. `RequestJournal::to_json` calls `request.masked().to_json()`, so `to_json` runs on a copy whose query and form body already contain `[masked]` in place of secret values. If I decode inside `to_json`, from the members of that copy, the decoded view repeats only what the masked text holds. Decoding from the original request and masking the resulting tree would need a second set of masking rules that could drift away from the first.

Take the query `user%5Bname%5D=Ann%20Lee&token=x`. Under the present lines the journal shows it as `user%5Bname%5D=Ann%20Lee&token=[masked]`, and that is the only form of it in the output. Under the new lines `query` holds the same text, and `query_fields` holds an object in which `user` maps to an object with `name` equal to `Ann Lee`, and `token` is `[masked]`. The mask contains no percent sign, ampersand or equals sign, so it should pass through the decoder unchanged.

Decoding brings back a problem that escaping the raw text does not cover. The query `q=%FF` is plain ASCII as received, so `text(query)` returns it as it is, but its decoded value is the single byte 0xFF, which is not UTF-8. nlohmann's `dump` throws on such a string by default, so one odd request could make the whole journal unprintable. The decoded tree therefore has to be escaped after decoding, and `q` comes out as `\xFF` in the same notation as the other texts.

That escaping must reach keys as well as values, since a key can hold an encoded byte just as easily. `escaped_json` walks objects, arrays and strings and returns anything else as it is, which covers the null that the decoder gives for a key without an equals sign. Two different keys cannot collapse into one after escaping, because `Utf8Text::escaped` doubles every backslash and so reads only one way. The recursion is bounded, because the decoder refuses keys nested deeper than `kMaxDepth`, which is 32.

For the body there are three cases. A form-encoded body is decoded directly. A multipart request keeps its fields in `parts`, and its `body` is empty, so the fields have to come from there. Any other body has no fields at all, and `body_fields` is null, which is more honest than an empty object that would suggest a form with nothing in it.

For multipart I considered building the nested object by hand from the part names, but that would be a second parser for bracketed names beside `FormDecoder`, with its own ideas about lists and depth. Instead I write the field parts as form-encoded text and give that to the same decoder. A field named `clip[title]` with the content `A&B` becomes `clip[title]=A%26B`, and decodes to `clip` holding `title` equal to `A&B`. Today the same field appears only in `parts`, with the name `clip[title]`.

This depends on the encoding being unambiguous. `percent_encode` keeps only ASCII letters, digits and square brackets, and writes every other byte as a percent sign and two hex digits. An ampersand, an equals sign, a plus or a percent sign in the content can then never be taken for form syntax. Brackets stay literal because the nesting in a name is the information I want the decoder to see, and in a value they have no special meaning. I test letters by explicit ranges rather than with `isalnum`, so the locale plays no part.

File parts are skipped, using the same test that `masked` uses to tell a field from a file, namely whether `file_name` is empty. Files keep only their size in the journal, so an entry for one would show an empty value and mislead. They remain in `parts` with their name and size. A multipart request made up only of files gives an empty object, since it is a form and simply has no text fields.

An empty text is handled before the decoder is called, and gives an empty object. A request without a query thus reads as having no parameters, and null stays reserved for a form that the decoder cannot read. For `body_fields`, null also covers a body that is not a form, but the `Content-Type` header and the raw body beside it tell the two apart. One field nested too deeply makes the whole object null, which is the decoder's rule, and the raw text still shows what came.

`record` cuts long bodies and part contents, so a decoded form can end in a shortened value, or lack the fields that came after the cut. I accept this, because the decoded view describes the text the journal holds, and `body_size` beside it still gives the received size. I do not try to detect the cut in `to_json`, since masking changes the length of the body and a comparison with `body_size` would then be wrong in both directions.

`masked` and the new code both need to know whether a body is form-encoded, and they must agree, so I move that prefix test on `Content-Type` into `is_form_encoded` and call it from both. The test itself is the same, including its acceptance of a charset after the type. The decoding runs on the copies that `requests()` returns, so it adds nothing to the time the mutex is held, and I extend the two comments that describe this work. The dev server replies with `journal_.to_json()`, so its journal response gains the two entries without any change there.

A test should pin the nested query with its masked token, a form-encoded body, and a multipart request with one field containing an ampersand and one file. It should also check that `q=%FF` can be dumped, that a JSON body gives null, that an empty query gives an empty object, and that a key nested beyond 32 levels gives null while `query` stays readable. What the decoder does with contradictory keys such as `a=1&a[b]=2` still has to be checked, but whichever result it gives is passed on as it is. Any existing test that compares a whole request object for equality would need the two new entries, though tests probably look up single entries by name.

@@ -2,8 +2,9 @@
  * Keeps a bounded, thread-safe log of received requests and turns it into JSON with the secrets
  * hidden. record cuts long bodies and part contents, appends the request under the mutex, and
  * drops the oldest entries until both the entry limit and the byte limit hold. to_json copies the
- * list under the lock, then masks each copy and escapes its texts outside the lock. masked relies
- * on is_secret_name and mask_form to find secret form fields by name.
+ * list under the lock, then, outside the lock, masks each copy, escapes its texts and adds the
+ * query and body fields decoded from the masked texts. masked relies on is_secret_name and
+ * mask_form to find secret form fields by name.
  */
 #include "tools/devserver/request_journal.h"
 
@@ -64,6 +65,76 @@
   return out;
 }
 
+// Whether the request's body is form-encoded, by its Content-Type; a charset may follow the type.
+bool is_form_encoded(const ReceivedRequest& request) {
+  return request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The text with every byte but ASCII letters, digits and square brackets percent-encoded. The
+// brackets stay, so that a name like "a[b]" keeps its nesting.
+std::string percent_encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '[' ||
+        c == ']') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The field parts of a multipart body as one form-encoded text; file parts are left out.
+std::string encode_field_parts(const std::vector<ReceivedPart>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!part.file_name.empty()) continue;
+    if (!out.empty()) out += '&';
+    out += percent_encode(part.name) + '=' + percent_encode(part.content);
+  }
+  return out;
+}
+
+// A decoded form with its keys and texts escaped: percent-decoding can yield bytes that are not
+// UTF-8 even when the encoded text was plain ASCII.
+nlohmann::json escaped_json(const nlohmann::json& value) {
+  if (value.is_string()) return Utf8Text::escaped(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : value)
+      list.push_back(escaped_json(item));
+    return list;
+  }
+  if (value.is_object()) {
+    nlohmann::json map = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      map[Utf8Text::escaped(it.key())] = escaped_json(it.value());
+    return map;
+  }
+  return value;
+}
+
+// The fields of a form-encoded text, nested by their bracketed names: an empty object for an empty
+// text, null for a form that cannot be read.
+nlohmann::json decoded_form(const std::string& encoded) {
+  if (encoded.empty()) return nlohmann::json::object();
+  const auto fields = FormDecoder::decode(encoded);
+  if (!fields) return nullptr;
+  return escaped_json(*fields);
+}
+
+// The fields of a form-encoded or multipart body; null for any other body.
+nlohmann::json decoded_body(const ReceivedRequest& request) {
+  if (is_form_encoded(request)) return decoded_form(request.body);
+  if (!request.parts.empty()) return decoded_form(encode_field_parts(request.parts));
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
@@ -104,7 +175,7 @@
   }
   copy.query = mask_form(query);
   // Body fields are masked only for form-encoded bodies; other bodies are left as received.
-  if (header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+  if (is_form_encoded(*this)) {
     copy.body = mask_form(body);
   }
   for (auto& part : copy.parts) {
@@ -115,7 +186,8 @@
 }
 
 nlohmann::json ReceivedRequest::to_json() const {
-  // Whatever bytes came are shown; JSON holds only UTF-8, so the others are escaped.
+  // Whatever bytes came are shown; JSON holds only UTF-8, so the others are escaped. The decoded
+  // fields come from this object's own texts, so on a masked copy they are masked too.
   const auto text = [](const std::string& bytes) { return Utf8Text::escaped(bytes); };
   nlohmann::json parts_json = nlohmann::json::array();
   for (const auto& part : parts) {
@@ -128,9 +200,16 @@
   nlohmann::json headers_json = nlohmann::json::array();
   for (const auto& [key, value] : headers)
     headers_json.push_back({text(key), text(value)});
-  return {{"method", text(method)},  {"path", text(path)}, {"query", text(query)},
-          {"headers", headers_json}, {"body", text(body)}, {"body_size", body_size},
-          {"parts", parts_json},     {"status", status}};
+  return {{"method", text(method)},
+          {"path", text(path)},
+          {"query", text(query)},
+          {"query_fields", decoded_form(query)},
+          {"headers", headers_json},
+          {"body", text(body)},
+          {"body_size", body_size},
+          {"body_fields", decoded_body(*this)},
+          {"parts", parts_json},
+          {"status", status}};
 }
 
 RequestJournal::RequestJournal() : RequestJournal(Limits()) {}
@@ -170,8 +249,8 @@
 
 nlohmann::json RequestJournal::to_json() const {
   nlohmann::json list = nlohmann::json::array();
-  // requests() takes the lock and returns a copy, so the masking and escaping run without holding
-  // the mutex.
+  // requests() takes the lock and returns a copy, so the masking, decoding and escaping run without
+  // holding the mutex. Masking comes first, so the decoded fields never see the masked secrets.
   for (const auto& request : requests())
     list.push_back(request.masked().to_json());
   return {{"requests", list}};
